GetSignFile gives up with "malloc failed!" when its read buffer of up to 1 MiB cannot be allocated, although a file can be signed in smaller pieces. When memory is short, signing should carry on with a smaller buffer, and fail there only if even a small one is unavailable.

GetSignFile sizes its buffer as the smaller of the file size and kFilePiece, which is 1048576 bytes, and asks malloc for it once. If that single request fails, the operation ends in ReportFailure with "malloc failed!". The buffer only carries the file to the hash piece by piece, so its size is a matter of speed and not of correctness. A 32-bit browser process with a fragmented address space can probably lack one free block of 1 MiB and still have plenty of smaller ones.

I halve the request after each failure and stop at a floor of 4096 bytes. Lowering kFilePiece for everyone would also make the failure rarer, but it would cost more read and hash calls on every large file, even when memory is plentiful. With halving, the first request stays as it is, so a signature that gets its buffer today gets the same one. The helper updates the size through its pointer, because CFilePieces must be given the size that was really allocated; the old size would let a read overrun the smaller buffer.

Take a 5 MiB file when a 1048576-byte block is unavailable but a 524288-byte block is free. Today the result is the failure text after "malloc failed!". With the change, the second request succeeds and the file is read in pieces of at most 524288 bytes. For a 5000-byte file, half would be 2500, which is below the floor, so the second request is for 4096 bytes. A 100-byte file is already under the floor and gets one request, as now. From 1048576 down to 4096 there are at most nine requests, and if the last one fails, the report is still "malloc failed!" with the context "GetSignFile".

A test should make the first allocation of the buffer fail and check that the signature verifies over the whole file, since the hash should not depend on where the pieces are split. A second test should refuse every size down to the floor and expect the existing report.

@@ -40,8 +40,22 @@
 
 constexpr char kEmptyData[] = "Signed data can not be empty!";
 
-// Files are hashed in pieces of this size, so signing a large file takes little memory.
+// Files are hashed in pieces of at most this size, so signing a large file takes little memory.
 constexpr size_t kFilePiece = size_t{1} << 20;
+
+// When memory is short the pieces get smaller, but the buffer is not halved below this size.
+constexpr size_t kMinFilePiece = size_t{1} << 12;
+
+// A buffer for the pieces of a file: *size bytes, or less when that cannot be allocated, with
+// *size set to what it holds. Empty, without a report, when the smallest one fails too.
+CMallocPtr<BYTE> NewPieceBuffer(size_t* size) {
+    for (;;) {
+        CMallocPtr<BYTE> buffer(static_cast<BYTE*>(std::malloc(*size)));
+        if (buffer || *size <= kMinFilePiece)
+            return buffer;
+        *size = std::max(*size / 2, kMinFilePiece);
+    }
+}
 
 // The steps every raw signature shares: the default context, the signer certificate, the
 // signature that sign(engine, &length) makes, and its text. A new text, or nullptr after a report.
@@ -145,8 +159,8 @@
         return ReportFailure("GetSignFile", "The file size exceeds system limits!");
     if (size == 0)
         return ReportFailure("Sign", kEmptyData);
-    const size_t bufferSize = static_cast<size_t>(std::min<int64_t>(size, kFilePiece));
-    CMallocPtr<BYTE> buffer(static_cast<BYTE*>(std::malloc(bufferSize)));
+    size_t bufferSize = static_cast<size_t>(std::min<int64_t>(size, kFilePiece));
+    CMallocPtr<BYTE> buffer = NewPieceBuffer(&bufferSize);
     if (!buffer)
         return ReportFailure("GetSignFile", "malloc failed!");
     CFilePieces pieces(file, size, buffer.get(), bufferSize);
